The chase tests rest mostly on hand-picked steps. Step order in "RGBW 4CH" is checked for a single step each way, no test goes once round a range and asks which channels were lit, and publishing is only exercised in "RGB". A mistake in one grouping could pass unnoticed.

Please extend the tests so that every grouping in the list has its pattern checked over several channels and ranges, makes a complete lap forward and back, and is published with a start and end other than the full universe. Keep the existing expectations.

The weakness is easiest to see in the step tables. In `ForwardCycles` the "RGBW 4CH" entry is `{4, 1}`, and in `BackCycles` it is `{5, 4}`. Each of those is one step, so the order of the phases between them is never asked for. A `NextChaseChannel` that jumped from phase 1 straight to phase 4 in this grouping would satisfy the forward entry.

The first thing I want is therefore a complete walk there. Forward becomes `{0, 1, 2, 3, 4, 1}`, which still contains the step from 4 to 1. Back becomes `{5, 4, 3, 2, 1, 4}`, which still contains the step from 5 to 4. With the faulty jump from 1 to 4, the old forward list passes, while the new one fails at step 2, where 2 is expected. The comment above the forward table describes "RGBW 4CH" as only 4 → 1, so it has to change as well.

Two block cases belong in the same tables. Grouping "1" has the narrowest block, and over 1..10 it must visit 10 before it wraps, because a block of one channel at 10 still ends inside the range. For the back direction I also want a range that the blocks fill exactly. "3" over 1..9 goes 1 → 7 → 4 → 1, and the last of these steps lands precisely on the start. A comparison that wraps on landing at the start, and not only below it, would give 7 there instead of 1.

`ResetChaseChannel` has a similar hole. The present checks cover `RGB`, `RGBW4` and `Block(2)`. `RGBW3` and `Block(1)` are missing, and `Block(1)` is the first item on the other side of the `grouping > 2` condition in chase_logic.h. Both are one line each.

The pattern table needs a different approach. Its lists are written out by hand, which is right for awkward values, but writing out 19 groupings over many channels and several ranges would be unreadable. I prefer to state the documented rule once in the test and compare `FillChasePattern` with it. The alternative, more rows, would keep depending on which rows someone thinks of.

The rule goes into a helper named `LitByRule`. It goes through channels 1..512 and decides for each one separately whether it is lit: inside the block for a channel grouping, or on the series from `start + channel - 1` for a colour grouping. It works in `int64_t`, so the extreme arguments in the table cannot overflow. Since it only ever considers channels of the universe, it also needs no clipping step that could be wrong in its own way.

A rule written in a test can itself be wrong, and then a sweep proves little. That is why I also compare `LitByRule` with the hand-written list of every row in the table. For the row with channel 4, `RGBW3` and range 1..-5, the first channel is 4, which is a multiple of 4, so the rule gives all 512 channels, as the row expects. For `RGBW4` with channel 1 and the same range it gives nothing, because no channel is at or below -5.

The sweep then uses every item index from 0 to `MaxChaseGrouping` with twelve channels and four ranges. One range is the whole universe, one starts at 2 so that the "RGBW 3CH" multiple of 4 falls on phase 3, one sits at the top of the universe, and one has its end below its start. It goes through `ExpectPattern`, so the return value, the cleared channels and slot 0 are checked for each combination too. The work is 912 fills of 512 channels, which is small.

The sweep looks at single steps, so it says nothing about how steps and patterns fit together. A lap does. Going forward, a block grouping must light each channel from the start up to the last whole block exactly once and then return to where it began. Going back, the blocks are aligned to the end instead. With "3" over 101..131 there are 31 channels and 10 steps, so a forward lap covers 101..130 and a back lap covers 102..131.

Colour groupings fit the same check. The three phases of "RGB" and the four of "RGBW 4CH" together light each channel of the range once. "RGBW 3CH" needs care: its three ordinary phases cover the range once, and the phase that lights everything adds one hit to all 512 channels. That only holds when the multiple of 4 falls on phase 4, so the lap ranges start at 1, 5 and 101. I want a comment to state this condition, because a later range starting at 2 would break the count without any fault in the code.

`ExpectLap` counts hits per channel and compares them one at a time with `ASSERT_EQ`. Comparing two vectors of 513 numbers would be shorter, but the failure output would not readily show where they differ. Stopping at the first wrong channel, with its number in the message and traces for the direction, grouping and range, makes a failure easy to place.

Publishing is the last gap. The existing test runs in RGB, so it cannot show that `PublishChaseStep` reads `ChaseGrouping` afresh for other groupings. The new test sets `StartChannel` to 2 and `EndChannel` to 20 and goes through all groupings with channels 1 to 4. In `RGB` with channel 1 the expected list is 2, 5, …, 20, which is 7 channels. If publishing ignored `EndChannel` and ran to 512, it would light 171. With `RGBW3` and channel 3 the first channel is 4, so all 512 are expected despite the range.

These shared globals outlive a test. I therefore place the new publishing test ahead of the existing one, which begins by setting its own `StartChannel`, so the new settings do not become the last ones this group of tests leaves behind. The only further include is `<cstdint>`, for the 64-bit type. Nothing in the chaser itself has to change, because the new expectations follow from the rules documented in chase_logic.h.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +48,22 @@
     EXPECT_EQ(levels[0], Slot0);
 }
 
+// The channels a step lights by the rules in chase_logic.h. Each channel of the universe is asked
+// on its own whether it is lit, in 64 bits, so nothing here has to be clipped or can overflow.
+std::vector<int> LitByRule(int64_t channel, int grouping, int64_t start, int64_t end)
+{
+    const int width = ChaseGroupSize(grouping);
+    const int64_t first = width > 0 ? channel : start + channel - 1;
+    const int64_t last = width > 0 ? channel + width - 1 : end;
+    const int stride = width > 0 ? 1 : (grouping == RGBW4 ? 4 : 3);
+    const bool all = grouping == RGBW3 && first % 4 == 0;
+    std::vector<int> lit;
+    for (int c = 1; c <= ChannelCount; ++c)
+        if (all || (c >= first && c <= last && (c - first) % stride == 0))
+            lit.push_back(c);
+    return lit;
+}
+
 TEST(ChaseGrouping, ListTextsAndWidths)
 {
     EXPECT_EQ(ChaseGroupingItems[RGB], "RGB");
@@ -92,7 +109,7 @@
 
 TEST(ChaseStep, ForwardCycles)
 {
-    // Colour groupings cycle through their phases (RGB 1..3, RGBW 3CH 1..4, RGBW 4CH 4 → 1) and
+    // Colour groupings cycle through their phases (RGB 1..3, RGBW 3CH and RGBW 4CH 1..4) and
     // send any other channel to phase 1. Block groupings add the width and wrap to start when the
     // next block would end past end. "3" over 1..10 goes 7 → 1 because 10..12 passes 10, and "16"
     // goes 497 → 1 because 513..528 passes 512. Item 255 has width 253, so 1 → 254. At INT_MAX the
@@ -101,7 +118,9 @@
         {"RGB from no step", RGB, 1, 512, {0, 1, 2, 3, 1}},
         {"RGB from a channel left by another grouping", RGB, 1, 512, {497, 1}},
         {"RGBW 3CH", RGBW3, 1, 512, {0, 1, 2, 3, 4, 1}},
-        {"RGBW 4CH", RGBW4, 1, 512, {4, 1}},
+        {"RGBW 4CH", RGBW4, 1, 512, {0, 1, 2, 3, 4, 1}},
+        {"RGBW 4CH from a channel left by another grouping", RGBW4, 1, 512, {497, 1}},
+        {"\"1\" over 1..10 reaches 10", Block(1), 1, 10, {8, 9, 10, 1}},
         {"\"4\" from no step", Block(4), 1, 512, {0, 4, 8}},
         {"\"3\" over 1..10 never lights 10", Block(3), 1, 10, {1, 4, 7, 1}},
         {"\"16\" last block ends at 512", Block(16), 1, 512, {481, 497, 1}},
@@ -123,7 +142,9 @@
         {"RGB", RGB, 1, 512, {0, 3, 2, 1, 3}},
         {"RGB from a channel left by another grouping", RGB, 1, 512, {497, 3}},
         {"RGBW 3CH", RGBW3, 1, 512, {1, 4, 3, 2, 1}},
-        {"RGBW 4CH", RGBW4, 1, 512, {5, 4}},
+        {"RGBW 4CH", RGBW4, 1, 512, {5, 4, 3, 2, 1, 4}},
+        {"\"1\" over 1..10 wraps to 10", Block(1), 1, 10, {2, 1, 10, 9}},
+        {"\"3\" over 1..9 lands on the start", Block(3), 1, 9, {1, 7, 4, 1, 7}},
         {"\"3\" over 1..10 ends the wrap at 10", Block(3), 1, 10, {1, 8, 5, 2, 8}},
         {"\"4\" wrap before the universe", Block(4), 1, 2, {1, -1}},
         {"end at the bottom of int", Block(16), 1, INT_MIN, {1, INT_MIN}},
@@ -139,7 +160,9 @@
     EXPECT_EQ(RunChaseChannel(0, 1), 1);
     EXPECT_EQ(RunChaseChannel(7, 5), 7);
     EXPECT_EQ(ResetChaseChannel(RGB, 40), 1);
+    EXPECT_EQ(ResetChaseChannel(RGBW3, 40), 1);
     EXPECT_EQ(ResetChaseChannel(RGBW4, 40), 1);
+    EXPECT_EQ(ResetChaseChannel(Block(1), 40), 40);
     EXPECT_EQ(ResetChaseChannel(Block(2), 40), 40);
 }
 
@@ -196,6 +219,24 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ExpectPattern(c.channel, c.grouping, c.start, c.end, c.lit);
+        // The lists written out above also vouch for the rule that the tests below compare with.
+        EXPECT_EQ(LitByRule(c.channel, c.grouping, c.start, c.end), c.lit);
+    }
+}
+
+TEST(ChasePattern, EveryGroupingFollowsTheRule)
+{
+    // Start 2 moves the "all" step of RGBW 3CH to phase 3, and 30..10 is a range without channels.
+    const std::pair<int, int> ranges[] = {{1, 512}, {2, 20}, {500, 512}, {30, 10}};
+    for (auto [start, end] : ranges) {
+        for (int grouping = 0; grouping <= MaxChaseGrouping; ++grouping) {
+            for (int channel : {-5, 0, 1, 2, 3, 4, 5, 13, 497, 500, 512, 513}) {
+                SCOPED_TRACE(testing::Message() << ChaseGroupingItems[grouping] << " at " << channel
+                                                << " over " << start << ".." << end);
+                ExpectPattern(channel, grouping, start, end,
+                              LitByRule(channel, grouping, start, end));
+            }
+        }
     }
 }
 
@@ -225,6 +266,69 @@
                                    : PreviousChaseChannel(w.channel, w.grouping, w.start, w.end);
         EXPECT_EQ(next, w.next);
         ExpectPattern(next, w.grouping, w.start, w.end, w.lit);
+    }
+}
+
+// Takes one lap from Reset, or for Back from the step before it, and counts how often each channel
+// is lit. Whole blocks are laid from start going forward and from end going back, so the channels
+// left over lie at the other side of the range. RGBW 3CH lights all 512 channels once more in
+// phase 4, provided that start is one above a multiple of 4.
+void ExpectLap(bool forward, int grouping, int start, int end)
+{
+    SCOPED_TRACE(forward ? "Fwd" : "Back");
+    int (*const step)(int, int, int, int) = forward ? NextChaseChannel : PreviousChaseChannel;
+    const int width = ChaseGroupSize(grouping);
+    const int phases = grouping == RGB ? 3 : 4;
+    const int steps = width > 0 ? (end - start + 1) / width : phases;
+    const int covered = width > 0 ? steps * width : end - start + 1;
+    const int low = forward ? start : end - covered + 1;
+    const int reset = ResetChaseChannel(grouping, start);
+    const int first = forward ? reset : step(reset, grouping, start, end);
+
+    auto held = std::make_unique<TPageBuffer>();
+    std::vector<int> hits(FrameSlots, 0);
+    int channel = first;
+    for (int k = 0; k < steps; ++k) {
+        FillChasePattern(*held, channel, grouping, start, end, Level);
+        for (int c : ChannelsAt(*held, Level))
+            ++hits[c];
+        channel = step(channel, grouping, start, end);
+    }
+    EXPECT_EQ(channel, first) << "not back at the first step after " << steps;
+    for (int c = 1; c <= ChannelCount; ++c) {
+        const int inRange = c >= low && c < low + covered ? 1 : 0;
+        ASSERT_EQ(hits[c], inRange + (grouping == RGBW3 ? 1 : 0)) << "channel " << c;
+    }
+}
+
+TEST(ChasePattern, LapsLightEachCoveredChannelOnce)
+{
+    // 5..100 holds six blocks of 16 exactly; 101..131 is one channel short of two.
+    const std::pair<int, int> ranges[] = {{1, 512}, {5, 100}, {101, 131}};
+    for (auto [start, end] : ranges) {
+        SCOPED_TRACE(testing::Message() << start << ".." << end);
+        for (int grouping = 0; grouping <= MaxChaseGrouping; ++grouping) {
+            SCOPED_TRACE(ChaseGroupingItems[grouping]);
+            ExpectLap(true, grouping, start, end);
+            ExpectLap(false, grouping, start, end);
+        }
+    }
+}
+
+TEST(ChasePattern, PublishingReadsTheSharedGroupingAndRange)
+{
+    StartChannel = 2;
+    EndChannel = 20;
+    for (int grouping = 0; grouping <= MaxChaseGrouping; ++grouping) {
+        ChaseGrouping = static_cast<uint8_t>(grouping);
+        for (int channel = 1; channel <= 4; ++channel) {
+            SCOPED_TRACE(testing::Message() << ChaseGroupingItems[grouping] << " at " << channel);
+            const std::vector<int> lit = LitByRule(channel, grouping, 2, 20);
+            EXPECT_EQ(PublishChaseStep(channel, Level), static_cast<int>(lit.size()));
+            EXPECT_EQ(ChannelsAt(ChaseLevels, Level), lit);
+            for (int c = 1; c <= ChannelCount; ++c)
+                ASSERT_EQ(OutputFrame.Get(c), ChaseLevels[c]) << "channel " << c;
+        }
     }
 }
 
